The export test for the checksum report's Export button answers Yes to every question. It therefore never checks a user who declines, although declining is what protects an existing report. Cover the answer No as well. A report that was just written must stay on disk and not be opened. A file that already has the target name must be named in the question and keep its content, including when a typed ".xls" name leads to an existing ".xlsx" file. Also cover a name typed with ".xlsx". The existing cases must keep their checks.

The parameterised export test describes a case by what is typed, which file is written and whether the user is told that nothing was written. The message presenter, however, always returns `int(mrYes)`. The user's answer is thus a fixed part of the test body, and no row of the table can describe a user who says No. The branch for a written file then demands exactly one desktop call, so a button that opened the report regardless of the answer would still pass.

There is a second gap beside it. Nothing in the setup puts a file under the target name before the button is clicked, and the branch for an unwritten file expects the listing of "r.*" to be empty. An existing report that is silently overwritten is the worst thing an export can do to a user, and this table has no way to express that situation. The export code is documented to ask before replacing a file, after it has turned ".xls" into ".xlsx", so that the question names the file that will really be written. That order deserves a case of its own.

I extend `ChecksumExportCase` with two members, `answer` and `standing`. They default to `mrYes` and the empty string, so the rows that give only three values keep their meaning. The alternative is a separate test for the refusals, but it would have to repeat the whole checksum run, the temporary user folder and both presenters just to change one return value. The table already exists for this kind of variation. One answer per case is enough, because each new No case expects exactly one question: whether to open the report, or whether to replace the file.

Take a typed "r.html" with no file in place. Under the present lines the presenter returns `mrYes`, and the test expects one "openFile" call with the written path. With `answer` set to `mrNo`, the file must still exist and the same single question must be asked, but `desktop.calls` must be empty. The existing checks on the question's wording and path stay in force for this case, since they come before the point where the two answers part.

Now take a typed "r.xls" with `standing` set to "r.xlsx". Before the click the test writes "written before" into "r.xlsx". After the No, the listing of "r.*" must be exactly that one name, the bytes must still be "written before", and the single question must contain "r.xlsx". Under the present lines such a row could not pass even with a correct program, because the empty listing they expect contradicts the file that has to survive. The case with "r.html" typed over an existing "r.html" pins the same behaviour without the change of suffix.

The listing check therefore compares against an expected list instead of asking for emptiness. For "r.csv" that expected list is empty, so the check is as strict as it is now. For the replace question I look only for the file name and not for the full path, because the exact wording and the form of the path are probably a matter for the export code's own tests. The content comparison is what proves that the file was left alone.

The file is written before either presenter is installed, so a failed write ends the test without leaving behind a dialog presenter that refers to dead locals. `PrintTo` also has to change. It prints only the typed name, and three rows would now read "r.html" or repeat "r.xls" with nothing to tell them apart in a failure. It adds the answer when that is not Yes, and the existing file when there is one, so the current rows print as before.

I also add a row for a typed "r.xlsx", since the table reaches that format only through the conversion from ".xls". I leave out the case of a Yes to the replace question: it would bring two questions in one run, and the written branch asserts exactly one. The comment above the test describes only the Yes path, so it needs to mention what No does in both situations.

@@ -603,8 +603,15 @@
     const char* typed; // the name typed in the save dialog
     const char* written; // the file written; "" for none
     bool told; // the user is told that nothing was written
+    int answer = mrYes; // what the user answers to the question asked
+    const char* standing = ""; // a file there before the export, kept on "No"; "" for none
 };
-void PrintTo(const ChecksumExportCase& c, std::ostream* os) { *os << c.typed; }
+void PrintTo(const ChecksumExportCase& c, std::ostream* os)
+{
+    *os << c.typed;
+    if (c.answer != mrYes) *os << " answered No";
+    if (*c.standing) *os << " over " << c.standing;
+}
 
 class ChecksumReportExport : public ChecksumReportTest, public ::testing::WithParamInterface<ChecksumExportCase> { };
 
@@ -612,7 +619,8 @@
 
 // "Export" in the report window: the save dialog, the report written by the name's ending, then
 // the question whether to open it, as every export asks; "Yes" opens it with the desktop's
-// program. A name of another ending writes nothing, and the user is told so.
+// program, "No" leaves it closed. A name of another ending writes nothing, and the user is told
+// so. A file already there is named in a question first, and "No" keeps it as it was.
 TEST_P(ChecksumReportExport, TheButtonWritesTheReportAndAsksWhetherToOpenIt)
 {
     const ChecksumExportCase& c = GetParam();
@@ -629,13 +637,18 @@
     QTemporaryDir user;
     testsupport::ScopedEnv appData{"APPDATA", user.path()};
     RecordingDesktopServices desktop;
+    const QString standing(c.standing);
+    const QByteArray before("written before");
+    if (!standing.isEmpty()) {
+        ASSERT_TRUE(WriteFile(dir.filePath(standing), before));
+    }
     SetExportDialogPresenter([&](const TExportDialogRequest&) {
         return TExportDialogAnswer{dir.filePath(c.typed), 0};
     });
     QStringList asked;
     SetMessageDlgPresenter([&](const QString& msg, const QString&, TMsgDlgType, const TMsgDlgButtons&) {
         asked << msg;
-        return int(mrYes);
+        return c.answer;
     });
     r.btnExport->click();
     SetMessageDlgPresenter({});
@@ -648,12 +661,22 @@
         EXPECT_TRUE(asked[0].startsWith(LangText("msg.open.exported.file", "Do you want to open the exported file?")))
             << asked[0].toStdString();
         EXPECT_TRUE(asked[0].endsWith(QDir::toNativeSeparators(written))) << asked[0].toStdString();
-        ASSERT_EQ(desktop.calls.size(), 1);
-        EXPECT_EQ(desktop.calls[0].name, "openFile");
-        EXPECT_EQ(desktop.calls[0].arguments, QStringList{written});
+        if (c.answer == mrYes) {
+            ASSERT_EQ(desktop.calls.size(), 1);
+            EXPECT_EQ(desktop.calls[0].name, "openFile");
+            EXPECT_EQ(desktop.calls[0].arguments, QStringList{written});
+        } else {
+            EXPECT_TRUE(desktop.calls.isEmpty());
+        }
     } else {
-        EXPECT_TRUE(QDir(dir.path()).entryList({"r.*"}, QDir::Files).isEmpty());
+        const QStringList kept = standing.isEmpty() ? QStringList() : QStringList{standing};
+        EXPECT_EQ(QDir(dir.path()).entryList({"r.*"}, QDir::Files), kept);
         EXPECT_TRUE(desktop.calls.isEmpty());
+        if (!standing.isEmpty()) {
+            EXPECT_EQ(testsupport::ReadFile(dir.filePath(standing)), before);
+            ASSERT_EQ(asked.size(), 1) << asked.join("|").toStdString();
+            EXPECT_TRUE(asked[0].contains(standing)) << asked[0].toStdString();
+        }
     }
     if (c.told) {
         ASSERT_EQ(asked.size(), 1);
@@ -665,4 +688,8 @@
                          ::testing::Values(ChecksumExportCase{"r.html", "r.html", false},
                                            ChecksumExportCase{"r.htm", "r.htm", false},
                                            ChecksumExportCase{"r.xls", "r.xlsx", false},
-                                           ChecksumExportCase{"r.csv", "", true}));
+                                           ChecksumExportCase{"r.xlsx", "r.xlsx", false},
+                                           ChecksumExportCase{"r.csv", "", true},
+                                           ChecksumExportCase{"r.html", "r.html", false, mrNo},
+                                           ChecksumExportCase{"r.html", "", false, mrNo, "r.html"},
+                                           ChecksumExportCase{"r.xls", "", false, mrNo, "r.xlsx"}));
